After a search, the grid lists the names that were found but gives no sign of where the searched text stands in each of them. The search goes through the name, the pinyin, the toneless pinyin and the five elements, so a parent has to read four columns to learn why a name is in the list. Please make the searched text stand out in those cells, on white, chosen and current cells alike. A column too narrow to show a match should still hint at it, and pointing at such a cell should tell its whole text.

The grid's cells are drawn by our own code. `GridDelegate::paint` passes every cell to `drawCell` inside the guard, and `paintCell` fills the background, sets the pen and the font, and writes the text with a single `drawText` call in a single colour. Nothing on that path looks at the search, so a cell that holds the searched text looks the same as one that does not.

This matters because a search matches any of four fields: the name, the pinyin, the elements and the toneless pinyin. Someone who types a syllable gets rows whose names need not contain it in any obvious way, and the reason is in one of the other columns. The information is already available at paint time, because the cell's text is at hand and the view's query carries the search it was opened with.

I take the text from `m_session.candidates.query().search` and not from the search edit. The edit may already hold something new that nobody has searched for yet, and marking that would be wrong for the rows in the grid. The query describes what is actually listed. A sort keeps the search's condition for a text that is neither empty nor the placeholder, so the marks should stay after a click on a title.

The next choice is how to mark a match. A coloured patch behind the matched letters is the usual answer, but this grid already uses its backgrounds for meaning: yellow for a chosen row, green for the current cell with the focus, and yellow again for the current cell without it. Any patch colour would have to be readable under black text on white and on yellow, and under white text on green. An underline in the pen's own colour avoids that, because wherever the text can be read the line can be seen. It also leaves the backgrounds exactly as they are.

A bold face for the matched part is another possibility, but it changes the widths, so the text would shift between a searched list and an unsearched one and would need to be drawn in pieces. With an underline the existing `drawText` call still writes the whole string, with the same flags and in the same place.

To find the matches I walk the text with `indexOf`, continuing after the end of each match. The comparison is exact, because the search is documented to match its text as it is, with no wildcards. An empty search is valid and keeps the rows that have one of the four fields set, but it has nothing to underline. It must therefore be turned away before the loop, which would otherwise find an empty match at the same position for ever. A query without a search is turned away in the same condition.

Only the four searched columns may be marked. Without that check, a search for a digit would underline strokes and scores, which the search never looked at. The cells drawn from the top-left corner are the marks for the chosen flag and the inauspicious character. Those columns are not among the four, so they keep their present look without a special case.

For the position I measure the text before the match and the text up to its end with `QFontMetricsF`, using the cell's font and the painter's device. For the height I let `drawText` return the rectangle it wrote in, and put the line at the bottom of that rectangle. This seems safer to me than the font's nominal underline position, since a Chinese character may come from a fallback font with a deeper line. The line is also held inside the cell when the row is lower than the text.

Take a toneless pinyin cell holding "lan xiang" and a search for "an". At present the cell shows nine characters in one colour and no more. With the new lines the matches start at indexes 1 and 6, and the search from index 8 finds nothing further. If every character were 6 pixels wide, the spans would be 6 to 18 and 36 to 48 pixels from the start of the text, and both parts would get a line below them.

Now narrow that column so that the cell is 32 pixels wide. After the inset of 2 pixels, 30 remain for the text. The first match is still fully in sight, but the second begins at 36, past the edge, and a line simply clipped to the cell would vanish. I therefore limit the right end to the edge and give each line a least length of 4 pixels, so the second match shows as a short line from 26 to 30 at the right edge. The same rule covers a match that is only just cut, and a very thin letter gets a line that can be noticed.

That short line says there is something further on, but not what. Widening the column answers it, yet hovering is quicker, so the delegate also handles the tooltip event. When the last match ends beyond the room for the text, it shows the cell's whole text. In the example 48 is greater than 30, so the tip appears; at a width of 64 there are 62 pixels for the text, and no tip of ours is shown. Every other cell goes on to the base class's `helpEvent`, as today.

Reading a cell's data on hover can fetch a row from the data file, just as painting can. I run that step through the same `m_guard` that `paint` uses, so an error there does not cross the event loop either. If the step fails, the text stays empty and the event goes to the base class. The delegate reaches the query through the browser's public `model()` and the model's `view()`, so the class's interface does not have to grow.

The drawing and the tooltip must agree on how much room the text has. The inset is written at present as bare numbers in `paintCell`, so I give it one small helper that both of them use. The tooltip's measurement has no painter to take a device from and uses the font alone. A difference of a fraction of a pixel at the very edge is possible there and does no harm.

A test can draw a searched cell and the same cell without a search into two images and compare them: they should differ only near the bottom of the matched letters, and not at all in a column that is not searched. It should also cover an empty search, a text that occurs twice, a focused current cell where the line is white, and a narrow column where the line sits at the right edge. I still have to check that candidates held in memory compare the text in the same exact way as those read from the table. If they were more lenient, such a row would merely stay without a line.

@@ -10,11 +10,15 @@
 #include "Session.h"
 #include "Skin.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -24,12 +28,83 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace orv {
 
 namespace {
+
+// The small inset of a cell's text from its left and top edges, in pixels.
+constexpr int TextInset = 2;
+// The least length of the line under a match, in pixels: what still shows at
+// the cell's right edge when the column is too narrow for the match.
+constexpr int LeastMatchLine = 4;
+
+// The room a cell has for its text.
+QRect insetRect(const QRect &cell)
+{
+    return cell.adjusted(TextInset, TextInset, 0, 0);
+}
+
+// The columns the search looks through.
+bool isSearchedColumn(int column)
+{
+    return column == NameColumn || column == PyColumn || column == Py1Column || column == WuxingColumn;
+}
+
+// Where a match stands in a cell's text, in pixels from the text's start.
+struct MatchSpan
+{
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// Every place of the query's search in a cell's text, from left to right.
+// None without a search, for an empty one (it finds every name) and in a
+// column the search does not look through.
+QList<MatchSpan> matchSpans(const CandidateQuery &query, int column, const QString &text,
+                            const QFontMetricsF &metrics)
+{
+    QList<MatchSpan> spans;
+    if (!query.search || query.search->isEmpty() || !isSearchedColumn(column))
+        return spans;
+    const QString &wanted = *query.search;
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + wanted.size())) {
+        const qreal from = metrics.horizontalAdvance(text.first(at));
+        const qreal to = metrics.horizontalAdvance(text.first(at + wanted.size()));
+        spans.append(MatchSpan{from, to});
+    }
+    return spans;
+}
+
+// Draws a line under every match in the pen's colour, at the bottom of the
+// written text and never outside the room for it. A match past the right
+// edge leaves a short line at that edge.
+void underlineMatches(QPainter *painter, const QRect &room, const QRect &written, const QList<MatchSpan> &spans,
+                      const QFontMetricsF &metrics)
+{
+    const qreal left = room.x();
+    const qreal right = left + room.width();
+    const int thickness = qMax(1, qRound(metrics.lineWidth()));
+    const int y = qMin(written.y() + written.height(), room.y() + room.height()) - thickness;
+    for (const MatchSpan &span : spans) {
+        const qreal to = qMin(left + span.to, right);
+        const qreal from = qMax(left, qMin(left + span.from, to - LeastMatchLine));
+        painter->fillRect(QRectF(from, y, to - from, thickness), painter->pen().color());
+    }
+}
+
+// The whole text of a cell whose column cuts it before the end of a match;
+// empty for any other cell.
+QString cutMatchText(const CandidateQuery &query, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QList<MatchSpan> spans = matchSpans(query, index.column(), text, QFontMetricsF(option.font));
+    const bool cut = !spans.isEmpty() && spans.last().to > insetRect(option.rect).width();
+    return cut ? text : QString();
+}
 
 // The grid's own drawing is off: every cell is drawn by the browser, inside
 // the guard, so a failing fetch never crosses the paint event.
@@ -43,6 +118,19 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         m_guard([&] { m_browser->drawCell(painter, option, index); });
+    }
+    // Pointing at a cell that cuts a match off tells its whole text; reading
+    // the cell may fail as in painting, so it runs inside the guard too.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString whole;
+        if (event && view && event->type() == QEvent::ToolTip)
+            m_guard([&] { whole = cutMatchText(m_browser->model()->view()->query(), option, index); });
+        if (whole.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -312,6 +400,8 @@
 // with the grid's small inset otherwise. The current cell is green while the
 // grid has the focus and yellow when it has not; a chosen row's yellow and
 // a mark's colour go over that, so only chosen rows are yellow end to end.
+// What the listed search found is underlined in the text's own colour, which
+// shows on each of these backgrounds.
 void CandidateBrowser::paintCell(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
                                  const QString &text, bool atCorner) const
 {
@@ -333,8 +423,13 @@
     painter->fillRect(option.rect, background);
     painter->setPen(foreground);
     painter->setFont(option.font);
-    const QRect textRect = atCorner ? option.rect : option.rect.adjusted(2, 2, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QRect textRect = atCorner ? option.rect : insetRect(option.rect);
+    QRect written;
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text, &written);
+    // The search the rows were listed with, not what the search edit holds now.
+    const QFontMetricsF metrics(option.font, painter->device());
+    const QList<MatchSpan> spans = matchSpans(m_session.candidates.query(), index.column(), text, metrics);
+    underlineMatches(painter, textRect, written, spans, metrics);
     painter->restore();
 }
 
